The Windows output tests check that a file appearing at a free name after the route is decided survives the commit, but only with replacing allowed. The mode that writes only to a name holding nothing goes unchecked there. Please cover it, both for a file already present at the decision and for one that appears before the commit, including the reported reason, because a mistake would destroy someone's file.

The test NewOutputDoesNotReplaceAFileMadeAfterTheDecision prepares a default-constructed OutputFile, creates out.bmp after the decision, writes "ab" to the stream and expects kOutputChanged from CommitOutput. It never sets noReplace, so it exercises the commit only in its default mode. It also checks the result alone and not the error behind it. The header promises EEXIST for a file that appears at a name that was free, and for a file at any name under noReplace. GlobeWarpWriteFileWith makes the same promise to its callers through GLOBEWARP_WRITE_NO_REPLACE, so the Windows route deserves direct checks of it.

The two modes share one expectation at the commit: the file that appeared stays and the new file goes. I therefore run the existing test body once with noReplace false and once with it true, rather than copy it into a second test that could drift from the first. The decision is different. With out.bmp already there, a default output would be prepared for replacement or for writing in place, while a noReplace output must be refused. That case gets a test of its own, next to the commit test.

Take a free name with noReplace true. The present lines never try it, so a commit that put "ab" over the newcomer in that mode alone would still pass this test. With the new lines, the second round expects kNewFile from PrepareOutput, then kOutputChanged with EEXIST from CommitOutput, and out.bmp must still hold kNewBytes. Now take a name that already holds kOldBytes, again with noReplace true. The new test expects kRefused and EEXIST from PrepareOutput, kOldBytes unchanged, and out.bmp as the only file below work.

A few details matter. The first round leaves out.bmp behind, so each round removes it first; otherwise the second decision would meet an existing file and be refused. On the first round there is nothing to remove, and fs::remove simply returns false. The inner scope stays, because the directory should be listed only after OutputFile has released whatever it holds. SCOPED_TRACE names the mode, so a failure shows which round it belongs to. noReplace is set before PrepareOutput, as the header requires.

For the reason I read LastSystemError rather than errno directly. On Windows the system's own calls leave errno alone, and LastSystemError translates their last error when errno is 0. Calling ClearSystemError just before the operation under test keeps an error from the setup from being mistaken for the result. EEXIST needs cerrno, which I include explicitly instead of relying on another header to bring it in. The library itself needs no change, since these checks only pin down what its header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -355,16 +356,37 @@
     EXPECT_EQ(FilesBelow(dir_ / "work"), Sorted({L"out.bmp"}));
 }
 
-TEST_F(DecidedFileTest, NewOutputDoesNotReplaceAFileMadeAfterTheDecision) {
+TEST_F(DecidedFileTest, NoReplaceRefusesAFileThereAtTheDecision) {
+    fixture::WriteBytes(dir_ / "work" / "out.bmp", kOldBytes);
     {
         globewarp::OutputFile output;
-        ASSERT_EQ(globewarp::PrepareOutput(Output().c_str(), &output), globewarp::OutputRoute::kNewFile);
-        fixture::WriteBytes(dir_ / "work" / "out.bmp", kNewBytes);
-        ASSERT_EQ(std::fwrite("ab", 1, 2, output.stream), 2u);
-        EXPECT_EQ(globewarp::CommitOutput(&output), globewarp::Committed::kOutputChanged);
-    }
-    EXPECT_EQ(fixture::ReadBytes(dir_ / "work" / "out.bmp"), kNewBytes);
+        output.noReplace = true;
+        globewarp::ClearSystemError();
+        EXPECT_EQ(globewarp::PrepareOutput(Output().c_str(), &output), globewarp::OutputRoute::kRefused);
+        EXPECT_EQ(globewarp::LastSystemError(), EEXIST);
+    }
+    EXPECT_EQ(fixture::ReadBytes(dir_ / "work" / "out.bmp"), kOldBytes);
     EXPECT_EQ(FilesBelow(dir_ / "work"), Sorted({L"out.bmp"}));
 }
 
+// With noReplace and without it, the file that appeared is kept.
+TEST_F(DecidedFileTest, NewOutputDoesNotReplaceAFileMadeAfterTheDecision) {
+    for (const bool noReplace : {false, true}) {
+        SCOPED_TRACE(noReplace ? "noReplace" : "replacing allowed");
+        fs::remove(dir_ / "work" / "out.bmp"); // the round before left one
+        {
+            globewarp::OutputFile output;
+            output.noReplace = noReplace;
+            ASSERT_EQ(globewarp::PrepareOutput(Output().c_str(), &output), globewarp::OutputRoute::kNewFile);
+            fixture::WriteBytes(dir_ / "work" / "out.bmp", kNewBytes);
+            ASSERT_EQ(std::fwrite("ab", 1, 2, output.stream), 2u);
+            globewarp::ClearSystemError();
+            EXPECT_EQ(globewarp::CommitOutput(&output), globewarp::Committed::kOutputChanged);
+            EXPECT_EQ(globewarp::LastSystemError(), EEXIST);
+        }
+        EXPECT_EQ(fixture::ReadBytes(dir_ / "work" / "out.bmp"), kNewBytes);
+        EXPECT_EQ(FilesBelow(dir_ / "work"), Sorted({L"out.bmp"}));
+    }
+}
+
 } // namespace
